A flush hands over everything in the batch queue as one block on `runQueue`, however long the queue has grown, for example while waiting mode holds the paths. Other work submitted to `runQueue` waits until the last batch is done, and paths from the first batch stay barred from the queue just as long. A long flush should instead go out in bounded stages. Work queued meanwhile should get its turn between stages, and a stage's paths should become queueable once that stage ends. Badges of a long flush may then arrive in several passes. A flush of up to a thousand paths should still be one run.

`processBatchQueue` moves the whole of `batchQueue` into `paths`, cuts it into batches and submits one block to `runQueue`. That block calls `processSequentialBatches` with all the batches. Only afterwards does it take `batchLock` and erase the paths from `pathsUnderWay`. Nothing in these lines limits how many batches the block receives, so its length is simply the length of the queue at the moment of the flush.

The queue can become long because a flush returns early while `isInWaitingMode` is true and leaves the paths where they are. The paths added during that time pile up, and the first flush after waiting mode takes them all. A single large addition has the same effect, since `addToBatchQueue` accepts a vector of any size.

This matters because `runQueue` is serial, and the runs of notified paths and the retry passes use it too. While a long block runs, a freshly notified path cannot be asked for, even though it is probably the one the user cares about most. The duplicate test suffers as well: `pathsUnderWay.insert(path).second` is false for a path of the first batch until the last batch is done, so a new request for it is discarded although its own exchange may have finished long before. The badges are probably set once per call of `processSequentialBatches`, so they come late too.

I will keep the flush as it is up to the point where the batches are cut, and then run them in parts of at most `kPartBatches`, which is 20. Each part is its own block on `runQueue`. When a part has ended, it releases its own paths and submits the remaining batches as a new block. Because the queue is serial and runs blocks in submission order, anything submitted while the part was running goes before the next part.

The simplest alternative is to submit all parts at once in a loop inside the flush. That would release paths and probably show badges in stages, but a notified run submitted a moment later would still stand behind every part. Submitting the next part only from the end of the previous one is what gives other work its turn, and it costs one hop between threads per part.

Another option is to leave the remainder in `batchQueue` and flush it later. However, the remainder would usually exceed `maxSize`, so the next addition of a single path would flush again at once and the parts would pile up on `runQueue` after all. Preventing that needs a record of whether a run is still going, and therefore a new field. Carrying the remaining batches inside the block needs no new state: the queue is still empty after a flush, and the timer handling around it does not change.

The block needs to resubmit itself, which a plain lambda does awkwardly, so I use a local struct `FlushRun` with a call operator. It holds a `shared_ptr` to the object, as the lambda does today, together with the batches still to be asked for. Being local to a member function, it may use the private members it needs, so the class declaration can stay as it is. It is also copyable, which `std::function` requires.

Take 3,000 paths held through waiting mode. With `kBatchSize` at 50 they make 60 batches. Today these are one block, and a notified run submitted during the fifth batch starts after the sixtieth. With the new lines the first part is batches 1 to 20. The notified run then starts, and batches 21 to 40 and 41 to 60 follow as two more blocks. A path of the first batch can be queued again after batch 20 instead of after batch 60.

Now take 500 paths, the size in which directory polling queues its entries. They make 10 batches, which is below the limit, so `takePart` returns them all, nothing remains and no second block is submitted. Exactly 1,000 paths make 20 batches and are also one run, while 1,001 paths make 21 batches and therefore two runs. I choose 20 so that a polled chunk plus whatever was already queued stays in one run, which is the cost argument that the comment on `addToBatchQueue` makes.

The paths of later parts stay in `pathsUnderWay` until their own part has ended, so they cannot be queued twice in the meantime. If waiting mode begins between two parts, the next part still calls `processSequentialBatches`, just as the single block goes on with its remaining batches today. It is then in the same position as a separate flush that was already waiting on `runQueue`. I expect that function to handle failures per call, but that still has to be checked. The comments that speak of one run per flush need to describe parts instead.

A test should hold more than 1,000 paths in waiting mode, leave it, and submit a notified path while the first part is being answered. It should assert that the notified path is asked for before the 21st batch, that each held path is asked for once, and that a path of the first part can be queued again while the second part is still outstanding. A second test should pin the boundary: 1,000 paths give one run and 1,001 give two. At the end the set of paths under way must be empty in both.

@@ -1,22 +1,37 @@
 // The batch queue: paths wait here, each once, until a flush sends them in batches of kBatchSize: at once when
 // batchConfig.maxSize are queued, otherwise batchConfig.timeout after the first path following a flush. In
 // waiting mode a flush holds the paths.
-// A flush hands its batches to one run on runQueue; a path of a run that has not ended is not queued again.
+// A flush hands its batches to runQueue in parts of at most kPartBatches, each part a run of its own: the next part
+// is submitted when the one before it has ended, behind whatever was queued on runQueue meanwhile. A path is not
+// queued again until its part has ended.
 #include "../VantorixFinderSync.h"
 #include "Batches.h"
 #include "protocol/Wire.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace vantorix {
+
+namespace {
+
+// The most batches in one part of a flush: a thousand paths, so that a polled folder's few hundred stay one run,
+// while a queue that grew long in waiting mode does not keep runQueue to itself.
+constexpr std::size_t kPartBatches = 20;
+
+}  // namespace
 
 void VantorixFinderSync::addToBatchQueue(const std::string& path) { addToBatchQueue(std::vector<SharedPath>{path}); }
 
 // The queue and the set of paths under way share each path's text. Paths added together flush together: a
 // polled folder's few hundred go to one run, cut into its batches, rather than to a run per batch, so that a pass
-// costs a hop between threads per few hundred paths, not per batch.
+// costs a hop between threads per few hundred paths, not per batch. Only a flush of more than kPartBatches batches
+// takes several runs.
 void VantorixFinderSync::addToBatchQueue(std::vector<SharedPath> paths) {
     batchLock->sync([&] {
         for (auto& path : paths) {
-            // Queued already, it goes out with the next flush; in a run, its answer is on its way.
+            // Queued already, it goes out with the next flush; flushed, its answer comes with its part.
             if (pathsUnderWay.insert(path).second) batchQueue.push_back(std::move(path));
         }
         if (static_cast<std::int64_t>(batchQueue.size()) >= batchConfig.maxSize) processBatchQueue();
@@ -81,21 +96,41 @@
     if (batchQueue.empty()) return;
     bool waiting = waitingModeLock->syncValue([&] { return isInWaitingMode; });
     if (waiting) return;
-    std::vector<SharedPath> paths = std::move(batchQueue);  // under way still, in the run
+    std::vector<SharedPath> paths = std::move(batchQueue);  // under way still, each until its part has ended
     batchQueue.clear();
     if (batchTimer) {
         batchTimer->invalidate();
         batchTimer = nullptr;
     }
     batchTimerPending = false;
-    runQueue->async([self = shared_from_this(), batches = cutIntoBatches(std::move(paths))] {
-        self->processSequentialBatches(batches, self->platform.monotonicNow());
-        self->batchLock->sync([&] {
-            for (const auto& batch : batches) {
-                for (const auto& path : batch) self->pathsUnderWay.erase(path);
-            }
-        });
-    });
+    // What a flush has still to ask for. Each call is one block on runQueue: it runs the first part, releases that
+    // part's paths and submits the rest as a new block, so that the work queued meanwhile has its turn in between.
+    struct FlushRun {
+        std::shared_ptr<VantorixFinderSync> self;
+        std::vector<std::vector<SharedPath>> batches;
+
+        void operator()() {
+            const auto part = takePart();
+            self->processSequentialBatches(part, self->platform.monotonicNow());
+            self->batchLock->sync([&] {
+                for (const auto& batch : part) {
+                    for (const auto& path : batch) self->pathsUnderWay.erase(path);
+                }
+            });
+            // Not before the part has ended: submitted earlier, the rest would go ahead of what came during the part.
+            if (!batches.empty()) self->runQueue->async(FlushRun{self, std::move(batches)});
+        }
+
+        // Moves the first part out of `batches`; the rest stays there, in order.
+        std::vector<std::vector<SharedPath>> takePart() {
+            if (batches.size() <= kPartBatches) return std::exchange(batches, {});
+            const auto end = batches.begin() + static_cast<std::ptrdiff_t>(kPartBatches);
+            std::vector<std::vector<SharedPath>> part(std::make_move_iterator(batches.begin()), std::make_move_iterator(end));
+            batches.erase(batches.begin(), end);
+            return part;
+        }
+    };
+    runQueue->async(FlushRun{shared_from_this(), cutIntoBatches(std::move(paths))});
 }
 
 }  // namespace vantorix
